The LoudnessMeter tests compare integrated loudness with libebur128 only for meters made with Scope::everything. The report measures a source file with Scope::integratedOnly, fed through MeteredReader, so a wrong source figure could go unnoticed. Please hold the loudness-only scope to the library's figures too, along with the refused channel counts and rates, silence, and signals shorter than a gating block. Please also check that MeteredReader passes samples on unchanged, that the loudness measured on the way agrees with libebur128, and that isComplete() is true only after the whole file is read once, in order.

The tests hold the meter to libebur128, but the helper that feeds it, measure, always constructs its LoudnessMeter with Scope::everything. meterIntegrated goes through measure, so the comparison in IntegratedLoudnessIsTheLibrarysOwn only ever sees that one scope. The same is true of the silence and short-signal checks, and the refusal test names Scope::everything directly.

That matters because the header describes Scope::integratedOnly as what the report needs of a source file. The source figure therefore comes from a meter set up differently from the one these comparisons exercise. If the two scopes ever part ways, for example in how the 100 ms sums are kept or when the last piece is measured, the comparisons would still pass while the source's loudness was wrong.

The second half of the source path is MeteredReader. It stands between a reader and its consumer, hands the samples through and feeds the meter as they go by. It also makes a promise of its own: isComplete() is true when every sample went through exactly once, in order. A caller would rely on that to decide whether the figure may be kept, so the promise deserves a direct check beside the loudness checks.

For the scope, I give measure a trailing parameter that defaults to Scope::everything, and meterIntegrated one with the same default. Existing calls keep their meaning, including those that pass a seed as the third argument. Putting the scope before the seed would read a little better, but it would force changes on calls that have nothing to do with this. The cost is that meterIntegrated has to spell out the seed 9, which is also measure's default, so its pieces are cut as before.

The tests then loop over an array holding both scopes, and a small function turns a scope into text for the failure messages. I considered a parameterised fixture, but these tests are plain loops over local case tables, and one more loop fits them better. It also lets the library's expected figure be computed once per signal and serve both meters.

I compare each scope with the library rather than with the other scope. Comparing the scopes with each other would only show that they agree, and both could be wrong together. The tolerances stay as each case gives them, including the wider one for a rate where 100 ms is not a whole number of frames, because nothing in the header suggests that the loudness-only meter computes the integrated figure less precisely.

Take the 390 ms signal as an example. At present meterIntegrated (shortSignal, 48000) makes one Scope::everything meter and expects minus infinity, because no 400 ms block is complete. With the loop, the same signal also goes through an integratedOnly meter, which must give minus infinity as well. Three seconds of digital silence are treated the same way, and the library's own figure for the short signal is still checked once.

For the refused cases, such as 65 channels at 48000 Hz or 2 channels at 15 Hz, each scope must report isValid() as false and give minus infinity. The header ties validity to the channel count and the rate only, so the scope should make no difference. The check that ebur128_init returns a null pointer depends only on the library, so it stays outside the new loop.

Testing MeteredReader needs a source to wrap. I could write a WAV file into memory and open it through a format class, but that brings in an encoder and a sample format that have nothing to do with the question. A small AudioFormatReader over an AudioBuffer is enough. It declares floating-point data, copies the requested frames to the given offset, skips null destinations and refuses a read outside its length.

The pass-through test uses one, two and six channels at 44100, 48000 and 96000 Hz, with pieces of random size from 1 to 20000 frames. It reads through the ordinary AudioBuffer overload of read, which is the interface a consumer of a reader would use. Every channel received must then equal the source exactly, since the header promises that the samples pass unchanged. A tolerance there would only hide a fault.

In the same test isComplete() must be false before each read, because frames are still left, and true after the last one. Only then do I call finish(), since the figures may be read only after it, and compare the integrated loudness with libraryIntegrated within 1.0e-6. A piece that is dropped, doubled or taken from the wrong offset on its way to the meter would most likely show in that figure.

The order test uses a silent signal of 1000 frames, because only the bookkeeping matters there. Reading 400 frames from 0 and then 600 from 400 must be complete. Reading 400 from 0 and then 599 from 401 also ends at frame 1000, but frame 400 was never measured, so it must not count as complete. A check that looked only at where the last read ended would accept that second sequence.

The other sequences each break the rule in a different way: stopping one frame short, starting at frame 1, going back to the start after 400 frames, overlapping by 100 frames, and reading the second half before the first. Several of them also end at frame 1000, so isComplete() has to remember the disorder and cannot rely on the final position. I leave out failed reads and reads past the end, because the header does not say what isComplete() should report after them.

The production code needs no change for any of this, and the existing expectations remain, now joined by the loudness-only scope. The only new include is the standard algorithm header, for std::copy_n in the reader and std::equal in the comparison. The extra runs measure the same signals a second time, which lengthens the tests somewhat, but the loudness-only meter takes no peaks, so it is probably the cheaper of the two.

@@ -1,6 +1,7 @@
 // The report's loudness is K-weighted, summed and gated by the meter itself; it must be the figure
 // libebur128 gives for the same samples, the library standing as the reference.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,18 @@
 #include "engine/render/LoudnessMeter.h"
 
 using quorvane::LoudnessMeter;
+using quorvane::MeteredReader;
+
+namespace
+{
+    /** The scope a source file is measured with, and the one a render is. */
+    constexpr LoudnessMeter::Scope bothScopes[] = { LoudnessMeter::Scope::integratedOnly, LoudnessMeter::Scope::everything };
+
+    const char* nameOf (LoudnessMeter::Scope scope)
+    {
+        return scope == LoudnessMeter::Scope::integratedOnly ? "integrated only" : "everything";
+    }
+}
 
 namespace
 {
@@ -135,11 +148,44 @@
         return range;
     }
 
+    /** A reader of a signal held in memory, as floats, in place of a source file's. */
+    class SignalReader final : public juce::AudioFormatReader
+    {
+    public:
+        SignalReader (const juce::AudioBuffer<float>& signalToRead, int rate)
+            : juce::AudioFormatReader (nullptr, "signal"), signal (signalToRead)
+        {
+            sampleRate = rate;
+            bitsPerSample = 32;
+            lengthInSamples = signal.getNumSamples();
+            numChannels = (unsigned) signal.getNumChannels();
+            usesFloatingPointData = true;
+        }
+
+        bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                          juce::int64 startSampleInFile, int numSamples) override
+        {
+            if (startSampleInFile < 0 || startSampleInFile + numSamples > lengthInSamples)
+                return false;
+
+            for (int c = 0; c < juce::jmin (numDestChannels, signal.getNumChannels()); ++c)
+                if (destChannels[c] != nullptr)
+                    std::copy_n (signal.getReadPointer (c, (int) startSampleInFile), numSamples,
+                                 reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer);
+
+            return true;
+        }
+
+    private:
+        const juce::AudioBuffer<float>& signal;
+    };
+
     /** Fed in pieces of random sizes, from single frames to more than half a second, as a
         render hands them over. */
-    std::unique_ptr<LoudnessMeter> measure (const juce::AudioBuffer<float>& signal, int rate, unsigned seed = 9)
-    {
-        auto meter = std::make_unique<LoudnessMeter> (signal.getNumChannels(), rate, LoudnessMeter::Scope::everything);
+    std::unique_ptr<LoudnessMeter> measure (const juce::AudioBuffer<float>& signal, int rate, unsigned seed = 9,
+                                            LoudnessMeter::Scope scope = LoudnessMeter::Scope::everything)
+    {
+        auto meter = std::make_unique<LoudnessMeter> (signal.getNumChannels(), rate, scope);
         EXPECT_TRUE (meter->isValid());
         std::mt19937 rng (seed);
         std::vector<const float*> pointers ((size_t) signal.getNumChannels());
@@ -160,9 +206,10 @@
         return meter;
     }
 
-    double meterIntegrated (const juce::AudioBuffer<float>& signal, int rate)
-    {
-        return measure (signal, rate)->getIntegratedLoudness();
+    double meterIntegrated (const juce::AudioBuffer<float>& signal, int rate,
+                            LoudnessMeter::Scope scope = LoudnessMeter::Scope::everything)
+    {
+        return measure (signal, rate, 9, scope)->getIntegratedLoudness();
     }
 }
 
@@ -193,8 +240,10 @@
         const auto signal = passages (c.channels, c.rate, c.seconds);
         const auto expected = libraryIntegrated (signal, c.rate);
         ASSERT_TRUE (std::isfinite (expected));
-        EXPECT_NEAR (meterIntegrated (signal, c.rate), expected, c.tolerance)
-            << c.channels << " channels at " << c.rate << " Hz";
+
+        for (const auto scope : bothScopes)
+            EXPECT_NEAR (meterIntegrated (signal, c.rate, scope), expected, c.tolerance)
+                << c.channels << " channels at " << c.rate << " Hz, " << nameOf (scope);
     }
 }
 
@@ -276,9 +325,13 @@
 
     for (const auto& [channels, rate] : { Case { 0, 48000.0 }, Case { 65, 48000.0 }, Case { 2, 15.0 }, Case { 2, 3.0e6 } })
     {
-        LoudnessMeter meter (channels, rate, LoudnessMeter::Scope::everything);
-        EXPECT_FALSE (meter.isValid()) << channels << " channels at " << rate << " Hz";
-        EXPECT_EQ (meter.getIntegratedLoudness(), -std::numeric_limits<double>::infinity());
+        for (const auto scope : bothScopes)
+        {
+            LoudnessMeter meter (channels, rate, scope);
+            EXPECT_FALSE (meter.isValid()) << channels << " channels at " << rate << " Hz, " << nameOf (scope);
+            EXPECT_EQ (meter.getIntegratedLoudness(), -std::numeric_limits<double>::infinity()) << nameOf (scope);
+        }
+
         EXPECT_EQ (ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_M), nullptr);
     }
 
@@ -289,12 +342,88 @@
 {
     juce::AudioBuffer<float> silence (2, 48000 * 3);
     silence.clear();
-    EXPECT_EQ (meterIntegrated (silence, 48000), -std::numeric_limits<double>::infinity());
 
     // 390 ms of a loud tone: no 400 ms block is complete.
     const auto shortSignal = passages (2, 48000, 0.39);
-    EXPECT_EQ (meterIntegrated (shortSignal, 48000), -std::numeric_limits<double>::infinity());
+
+    for (const auto scope : bothScopes)
+    {
+        EXPECT_EQ (meterIntegrated (silence, 48000, scope), -std::numeric_limits<double>::infinity()) << nameOf (scope);
+        EXPECT_EQ (meterIntegrated (shortSignal, 48000, scope), -std::numeric_limits<double>::infinity()) << nameOf (scope);
+    }
+
     EXPECT_EQ (libraryIntegrated (shortSignal, 48000), -std::numeric_limits<double>::infinity());
+}
+
+TEST (MeteredReader, PassesTheSamplesOnUnchangedAndMeasuresThemOnTheWay)
+{
+    struct Case { int channels, rate; };
+
+    for (const auto& c : { Case { 1, 44100 }, Case { 2, 48000 }, Case { 6, 96000 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+        const auto signal = passages (c.channels, c.rate, 5.0);
+        SignalReader source (signal, c.rate);
+        LoudnessMeter meter (c.channels, c.rate, LoudnessMeter::Scope::integratedOnly);
+        MeteredReader reader (source, meter);
+
+        juce::AudioBuffer<float> received (c.channels, signal.getNumSamples());
+        received.clear();
+        std::mt19937 rng (21);
+
+        for (int start = 0; start < signal.getNumSamples();)
+        {
+            EXPECT_FALSE (reader.isComplete()) << "the frames from " << start << " on are still to be read";
+            const auto count = juce::jmin (signal.getNumSamples() - start, std::uniform_int_distribution<int> (1, 20000) (rng));
+            reader.read (&received, start, count, start, true, true);
+            start += count;
+        }
+
+        EXPECT_TRUE (reader.isComplete());
+        meter.finish();
+
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const auto* sent = signal.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (sent, sent + signal.getNumSamples(), received.getReadPointer (channel))) << "channel " << channel;
+        }
+
+        EXPECT_NEAR (meter.getIntegratedLoudness(), libraryIntegrated (signal, c.rate), 1.0e-6);
+    }
+}
+
+TEST (MeteredReader, IsCompleteOnlyWhenTheWholeFileIsReadOnceInOrder)
+{
+    struct Read { int start, count; };
+    struct Case { const char* name; std::vector<Read> reads; bool complete; };
+
+    // Of 1000 frames. Most of the broken orders end at the last frame too, so where the last
+    // read ended does not tell them from the whole file.
+    const Case cases[] = {
+        { "in order", { { 0, 400 }, { 400, 600 } }, true },
+        { "one frame short", { { 0, 400 }, { 400, 599 } }, false },
+        { "not from the start", { { 1, 999 } }, false },
+        { "a frame left out", { { 0, 400 }, { 401, 599 } }, false },
+        { "started again", { { 0, 400 }, { 0, 1000 } }, false },
+        { "overlapping", { { 0, 600 }, { 500, 500 } }, false },
+        { "second half first", { { 500, 500 }, { 0, 500 } }, false },
+    };
+
+    juce::AudioBuffer<float> signal (2, 1000), received (2, 1000);
+    signal.clear();
+
+    for (const auto& c : cases)
+    {
+        SignalReader source (signal, 48000);
+        LoudnessMeter meter (2, 48000, LoudnessMeter::Scope::integratedOnly);
+        MeteredReader reader (source, meter);
+
+        for (const auto& r : c.reads)
+            reader.read (&received, r.start, r.count, r.start, true, true);
+
+        meter.finish();
+        EXPECT_EQ (reader.isComplete(), c.complete) << c.name;
+    }
 }
 
 TEST (LoudnessMeter, TruePeakIsTheSameBitsWithAndWithoutAvx2)
